The handle dragging tests leave several edge cases unchecked. They should also cover:

- a line's second end dragged past the first, or straight below it
- the second end dropped on the first
- lines with an infinite coordinate, or one far out on the negative side
- Shift steps around 172.5 and 352.5 degrees
- moving an area that has no holes, with all four sides of its box checked

A mistake in any of these would damage a drawing or spoil its undo without a test noticing. The program already behaves correctly, so its behaviour must not change, and every existing check has to stay.

These are gaps in the checks, not faults in the program. Each present case takes one side of a symmetric rule. The no-length check drags the first end of a line from (20, 20) onto the second at (80, 20) and expects a handled click, no step and an unchanged line. Nothing there tries the second end. The area check ends with `minX` and `maxY` and leaves `minY` and `maxX` unread.

For the ordering of line ends, the existing checks require that only `kLineOpenEnd` is set after the drag and that redo restores the flags. I want the same result when the second end is the one that moves. With a line from (20, 20) to (60, 20), dragging (60, 20) to (10, 30) must leave a line from (10, 30) to (20, 20). If it starts with mark kinds 2 and 5 and `kLineOpenStart`, it must finish with kinds 5 and 2 and `kLineOpenEnd`, because each mark belongs to its point.

The vertical case deserves its own target, because x no longer decides the order there. `OrderSegmentEnds` is documented to put the smaller y first for a segment within 0.01 degrees of vertical. Dragging the second end to (20, 5) must therefore give (20, 5) to (20, 20). The drag probably goes through that ordering or `NormalizeLineDirection`, since the ends are already put in order after a drag. Both targets fall on whole pixels at half a millimetre a pixel, so x is exactly 20 and the line is truly vertical. I run both targets in one loop with a fresh document each, so neither depends on the undo history of the other.

For damaged coordinates, I put the damage in `y1` and press on the sound second end at (80, 20). A test that looked only at the pressed end would let the drag through, and the new case would catch it. The values are positive infinity, negative infinity and -1e300. The last one matters because a limit that forgot the absolute value would accept it, although it is finite. Each drag must return false, record no step, keep the damaged value and leave `x2` at 80. This relies on the drag checking every coordinate of the line, which the refusal of damaged geometry elsewhere in this test probably already implies.

The no-length rule gets its mirror in the same place: dragging (80, 20) to (20, 20) must report the click as handled, record nothing and leave the line from (20, 20) to (80, 20). I fetch the line again with `Last()` before each group, so the test does not depend on whether a refused drag keeps the same record.

The `RotationStep` table has rows close to 180 and at 350, but its half steps stay near zero. Rounding to the nearest multiple with halves upward gives 180 for 172.5 and -165 for -172.5, while -172.6 goes to -180. Near a full turn, 352.4 gives 345 and 352.5 gives 360. The last row also pins that the result is not wrapped to 0, which agrees with 179 giving 180 and -180 staying as it is. The halves are exact in binary, so exact comparison is safe.

For the area move, the present case has a hole. I add a triangle with `lastHoleIndex` at -1, the documented value for no holes. Moving (0, 0), (8, 0), (8, 6) by (-3, 4) must give (-3, 4), (5, 4), (5, 10) and a box from (-3, 4) to (5, 10). Checking all six numbers catches a loop that stops before the last point, and the four box values cover the two sides that are unread today.

I considered damaged texts, dimensions and symbol instances as well, but what they should return is less certain, so I keep to rules already established for lines, angles and areas. Everything new uses the existing helpers and standard headers already in use, and no present expectation is loosened.

@@ -157,6 +157,27 @@
     EXPECT_EQ(Last()->flags, flags);
 }
 
+// The second end dragged past the first puts the ends in order the same way, and so does one dragged
+// straight below it, where the smaller y comes first.
+TEST_F(HandleDragGui, SecondEndDraggedPastTheFirstReordersToo) {
+    const double targets[2][2] = {{10, 30}, {20, 5}};
+    for (const auto& to : targets) {
+        SCOPED_TRACE(to[0]);
+        FreshDocument();
+        Draw(20, 20, 60, 20);
+        LineRecord* line = Last();
+        line->flags = UInt16(SetLineEndMarkKind(SetLineStartMarkKind(kLineOpenStart, 2), 5));
+        const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+        EXPECT_TRUE(Drag(Path(60, 20, to[0], to[1]), [&] { return DragLineHandles(doc, line); }));
+        ExpectLast(to[0], to[1], 20, 20);
+        const UInt16 turned = Last()->flags;
+        EXPECT_EQ(LineStartMarkKind(turned), 5);
+        EXPECT_EQ(LineEndMarkKind(turned), 2);
+        EXPECT_EQ(turned & (kLineOpenStart | kLineOpenEnd), kLineOpenEnd);
+        ExpectExactUndoRedo(before, TakeDrawingSnapshot(doc));
+    }
+}
+
 // A drag that comes back to where it began changes nothing and records no step, for every kind;
 // an end drag and an area report the click as handled, the others do not.
 TEST_F(HandleDragGui, ADragBackToItsStartRecordsNothing) {
@@ -438,7 +459,9 @@
 TEST(RotationStep, NearestMultipleOfFifteen) {
     const double cases[][2] = {{0, 0},     {7.4, 0},     {7.5, 15},      {22.4, 15},   {22.5, 30},
                                {-7.4, 0},  {-7.5, 0},    {-7.6, -15},    {-22.5, -15}, {-22.6, -30},
-                               {179, 180}, {-180, -180}, {-172.4, -165}, {350, 345}};
+                               {179, 180}, {-180, -180}, {-172.4, -165}, {350, 345},
+                               {172.4, 165}, {172.5, 180}, {-172.5, -165}, {-172.6, -180},
+                               {352.4, 345}, {352.5, 360}};
     for (const auto& c : cases)
         EXPECT_EQ(RotationStep(c[0]), c[1]) << c[0];
 }
@@ -516,6 +539,22 @@
     EXPECT_TRUE(Drag(Path(20, 20, 80, 20), [&] { return DragLineHandles(doc, line); }));
     EXPECT_EQ(Steps(), before);
     ExpectLast(20, 20, 80, 20);
+    // The second end onto the first: nothing either.
+    line = Last();
+    EXPECT_TRUE(Drag(Path(80, 20, 20, 20), [&] { return DragLineHandles(doc, line); }));
+    EXPECT_EQ(Steps(), before);
+    ExpectLast(20, 20, 80, 20);
+    // The first end infinite or far out on the negative side: the sound second end is not dragged.
+    const double inf = std::numeric_limits<double>::infinity();
+    line = Last();
+    for (double damaged : {inf, -inf, -1e300}) {
+        SCOPED_TRACE(damaged);
+        line->y1 = damaged;
+        EXPECT_FALSE(Drag(Path(80, 20, 90, 30), [&] { return DragLineHandles(doc, line); }));
+        EXPECT_EQ(Steps(), before);
+        EXPECT_EQ(line->y1, damaged);
+        EXPECT_EQ(line->x2, 80);
+    }
 }
 
 // The image under the mouse follows it; elsewhere nothing moves.
@@ -560,3 +599,22 @@
     EXPECT_EQ(area->maxY, 22);
     DisposeAreaRecord(&area);
 }
+
+// An area without holes: every point of its outline moves, the last one too, and all of the box.
+TEST(MoveAreaElement, MovesAnAreaWithoutHoles) {
+    AreaRecord* area = NewAreaRecord();
+    area->outline = NewOutlineHandle(2);
+    Float64* p = OutlinePoints(area->outline);
+    const Float64 corners[6] = {0, 0, 8, 0, 8, 6};
+    std::memcpy(p, corners, sizeof corners);
+    area->lastHoleIndex = -1;
+    area->minX = 0, area->minY = 0, area->maxX = 8, area->maxY = 6;
+    MoveAreaElement(area, nullptr, -3, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i], corners[i] + (i % 2 == 0 ? -3 : 4)) << i;
+    EXPECT_EQ(area->minX, -3);
+    EXPECT_EQ(area->minY, 4);
+    EXPECT_EQ(area->maxX, 5);
+    EXPECT_EQ(area->maxY, 10);
+    DisposeAreaRecord(&area);
+}
